The help page tests look up topics only as they are spelled, and they find the main window's page only with a query that is already in folded spelling. HelpIndex promises more than that. A topic is found in any letter case, an unknown topic gives an empty answer, umlauts, capitals and partial words work in a query, and the contents and search pages never appear as hits. Please have the tests cover these promises with the shipped pages, and also check that folded text leads back to the right characters. Otherwise a regression in any of them would go unnoticed. The existing checks must stay.

The present checks ask the index easy questions. For both languages, the loop over HelpTopic::All calls pagePath with the constant exactly as written and expects a non-empty answer. The search check uses "tankhoehe fassungsvermoegen", which its comment describes as already being in folded spelling, and expects frmMain among the hits. Both would still pass if the tolerance for other spellings broke.

HelpIndex.h states what that tolerance is. pagePath ignores letter case and ".html", canonicalTopic returns the topic as the folder spells it, and both return an empty string for an unknown topic. The search accepts a part of a word, treats "ä" and "ae" alike, and leaves out the contents and search pages. Fold can also fill a map from each result character to its index in the source text. These promises matter because windows open their pages by topic and users type queries as they please.

The topic checks belong in the loop that already runs over both indexes, because it visits every HelpPage and the page itself supplies the expected values. For a page whose topic is "frmMain", the loop now asks only whether pagePath("frmMain") is non-empty. The new checks also ask for pagePath("frmmain.html") and expect page.path, then ask for canonicalTopic("frmmain") and expect "frmMain". Comparing with page.path is stricter than testing for a non-empty result, because an answer that names the wrong page fails too. I use canonicalTopic without the extension, since the header says only of pagePath that ".html" is ignored.

Unknown topics need their own check. A lookup that fell back to some page for any input would satisfy every non-empty expectation. I use "xyzzy", the nonsense word that the search check already relies on, and expect an empty string from both pagePath and canonicalTopic in each language.

To test that the contents and search pages are left out, I need a query that would otherwise be likely to find them. Their own titles suit this well: I pass page.title to search and require that page.topic is not among the hits. A fixed word could be missing from one of the languages, and the check would then prove nothing. I don't claim the reverse, that an ordinary page is found by its title, because the header doesn't say that a word occurring only in the title is enough.

For queries, what matters is which pages come back and in what order, so I want the hit topics as a plain list. HelpHit has no comparison operator in the header, and its snippet is irrelevant here. A small helper, topicsOf, collects the topics in order. With it, the std::any_of call becomes a contains call for frmMain, which is the same check in a shorter form.

"TANKHÖHE Fassungsvermögen" folds to "tankhoehe fassungsvermoegen", so both queries should give equal topic lists, including their order. The frmMain expectation ensures that two empty lists cannot pass as equal. "fassungsverm tankh" uses shortened words in reverse order. Each one is contained in a word that the main window's page already has to match, so frmMain must be found again. For this query I check only that frmMain is present, because shorter words may match additional pages.

The existing Fold assertion compares only the resulting string, which says nothing about the map. The map probably serves to cut a snippet from the original text after a match in the folded text, so a wrong index would shift the snippet without affecting the hits. "Höhe Maß" is a good input because it has a letter that expands in the middle and another at the end. The result is "hoehe mass", and the map should be 0, 1, 1, 2, 3, 4, 5, 6, 7, 7: "ö" at index 1 and "ß" at index 7 each account for two result characters. This gets a separate test because it needs no help pages and should be reported even when they are missing.

I considered checking the HTML of searchPageHtml and the bold words in a snippet as well. The header does not fix the exact markup of either, so such checks would rest on guesses. The comments at the top of the tests and above the language loop describe what is covered, so they need to mention the topic lookup too. The program itself does not change. These checks only pin down behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The shipped help pages (as the build copies them beside the program): both
-// languages complete, every link and anchor leads somewhere, the search.
+// languages complete, every link and anchor leads somewhere, topics found in
+// any letter case, the search.
 #include "help/HelpIndex.h"
 #include "help/HelpTopics.h"
 
@@ -22,6 +23,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The topics of the hits in their order, so that the results of two queries can be compared.
+QStringList topicsOf(const QList<HelpHit> &hits)
+{
+    QStringList topics;
+    for (const HelpHit &h : hits)
+        topics << h.topic;
+    return topics;
+}
+
 TEST(HelpPages, BothLanguagesCompleteNoDeadLinkAndTheSearch)
 {
     const HelpIndex de(kRoot + QStringLiteral("/de")), en(kRoot + QStringLiteral("/en"));
@@ -35,12 +45,24 @@
     EXPECT_EQ(de.pages().size(), htmlFiles.size()); // nothing unreadable or skipped
 
     static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
-    // Both languages get the same checks: every topic in HelpTopic::All has a page, and every
-    // internal link resolves.
+    // Both languages get the same checks: every topic in HelpTopic::All has a page, every page is
+    // found in another letter case, and every internal link resolves.
     for (const HelpIndex *index : {&de, &en}) {
         for (const char *topic : HelpTopic::All)
             EXPECT_FALSE(index->pagePath(QLatin1String(topic)).isEmpty()) << topic;
+        // An unknown topic gives nothing, not some other page.
+        EXPECT_TRUE(index->pagePath(QStringLiteral("xyzzy")).isEmpty());
+        EXPECT_TRUE(index->canonicalTopic(QStringLiteral("xyzzy")).isEmpty());
         for (const HelpPage &page : index->pages()) {
+            const QString lower = page.topic.toLower();
+            EXPECT_EQ(index->pagePath(lower + QStringLiteral(".html")), page.path);
+            EXPECT_EQ(index->canonicalTopic(lower), page.topic);
+            // The contents and search pages are never hits, not even for their own title.
+            if (page.topic == QLatin1String(HelpTopic::Index) ||
+                page.topic == QLatin1String(HelpTopic::Search)) {
+                EXPECT_FALSE(topicsOf(index->search(page.title)).contains(page.topic))
+                    << page.path.toStdString();
+            }
             const QString html = readPage(page.path);
             for (auto it = link.globalMatch(html); it.hasNext();) {
                 const QString href = it.next().captured(1);
@@ -65,10 +87,24 @@
               QStringLiteral("tankhoehe groesse strasse cafe"));
     // The query is already written in folded spelling; the main window's page must be among the
     // hits.
-    const QList<HelpHit> hits = de.search(QStringLiteral("tankhoehe fassungsvermoegen"));
-    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const HelpHit &h) { return h.topic == "frmMain"; }));
+    const QStringList hits = topicsOf(de.search(QStringLiteral("tankhoehe fassungsvermoegen")));
+    EXPECT_TRUE(hits.contains(QStringLiteral("frmMain")));
+    // Umlauts and capitals in the query make no difference to the hits or their order.
+    EXPECT_EQ(topicsOf(de.search(QStringLiteral("TANKHÖHE Fassungsvermögen"))), hits);
+    // Parts of the words are enough, in any order.
+    EXPECT_TRUE(topicsOf(de.search(QStringLiteral("fassungsverm tankh"))).contains(QStringLiteral("frmMain")));
     // Every word must be on the page; a word found nowhere finds nothing.
     EXPECT_TRUE(de.search(QStringLiteral("Tankhöhe xyzzy")).isEmpty());
 }
 
+// Each character of the folded text must lead back to the character it came from.
+TEST(HelpPages, FoldMapsEachCharacterBackToTheText)
+{
+    QVector<int> map;
+    EXPECT_EQ(HelpIndex::Fold(QStringLiteral("Höhe Maß"), &map), QStringLiteral("hoehe mass"));
+    // "ö" and "ß" become two characters each, which share one index.
+    const QVector<int> expected{0, 1, 1, 2, 3, 4, 5, 6, 7, 7};
+    EXPECT_EQ(map, expected);
+}
+
 } // namespace
